The axion boundary tests check the row map and the first boundaries of a small hand-made table, but not that its integer charges rebuild the boundaries' couplings. That check runs only on the quintic, where it is only expected to succeed, so a check that accepts wrong charges would go unnoticed.

Please cover the rebuilding on small given couplings. Include complex and scaled axions, a duplicate axion, and a basis row whose first boundary carries minus the row. Also show that wrong charges, a wrong sign or a deviating coupling are reported at the right axion, while rounding noise is accepted.

The opening comment says what is covered today: the first boundary of every stored row, the map of a boundary and its image, and the charge check on the complex boundaries of the quintic. The hand-made table ends with expectations on `AxionBoundaryMap` and `rowBoundary` alone. Nothing there looks at `AxionCharges` or `AxionBasis`, although `rowBoundary` exists to make charges and couplings comparable. If a table had a correct map and wrong charges, those closing expectations would still hold.

The quintic does exercise the whole path, but it is a poor place to learn why something breaks. Its couplings come out of the program, so I cannot read the expected charges off the test. It also says nothing about whether the comparison can fail. `Axions.h` declares `AX_firstChargeMismatch`, which takes plain couplings, charges, signs and basis couplings. It returns the first axion whose difference exceeds 1e-7, or -1. That lets me test both directions without building a model.

I add one helper, `rebuildMismatch`, that assembles the arguments for one boundary from an `AxionTable`. The charges are those of the boundary's row, negated when the map entry is negative, and all zero when the entry is 0. For each basis row it takes the sign of `rowBoundary` and the raw couplings of that boundary. Raw couplings are right here: normalisation divides each axion by one constant, so an integer relation between normalised rows also holds between the unnormalised couplings.

In the existing table, boundary 2 has couplings (-1, 1), and its map entry is expected to be negative. If the basis rows are (1, 0) and (0, 1), its stored row (1, -1) has charges 1 and -1, and the negative map entry turns them into -1 and 1, which give back (-1, 1). Today those charges are never compared with anything; with the helper, the result for boundary 2 must be -1. I do not fix the basis in that test, because several choices are integral there. Every valid choice must rebuild all the boundaries, including boundary 3, which has zero charges and zero couplings.

The second table is chosen so that the basis is forced. Its normalised rows over the two independent axions are (1, 0), (-1, 1), (1, -1) and (-4, 2), stored as (1, 0), (1, -1) and (4, -2). Only the first two stored rows generate all three with integers, because either pair that contains (4, -2) leaves a half-integral charge. The row (1, -1) first occurs at boundary 1 with the opposite sign, so its `rowBoundary` is -2 and it must be in the basis. Axion 0 is scaled by 2i and axion 1 by one half, and axion 2 repeats axion 0 without the factor, so it must not raise the count above 2.

Boundary 3 of that table shows the sign at work. Its charges are -2 and -2, so the sum is -2 times boundary 0 plus 2 times boundary 1, because the second basis row has sign -1. This gives (-8i, 1, -4), exactly the given couplings. If the sign is taken as +1, axion 0 sums to 0 instead of -8i, and the answer has to be axion 0.

The last test states such cases directly, with the basis written out, so that it does not depend on the order in which a table lists its basis. Charges -1 and -3 keep axion 0 at -8i but give axion 1 the value 1.5 instead of 1, so the result must be 1 and not merely some failure. An imaginary deviation of 1e-3 on axion 2 must give 2, while one of 1e-9 is below the limit and must give -1.

I considered comparing `AxionCharges` with literal vectors, but that would pin the basis order, which the header does not promise. Rebuilding the couplings tests the property that matters. The sizes of `AxionBasis` and `AxionCharges` are asserted before the helper indexes into them, so a malformed table should stop the test cleanly. The opening comment has to mention the new cases, and `std::count` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // row (with its sign), the map of a boundary and its image (c(b*) = -c(b), so their rows are
 // each other's negatives, and a boundary that is its own image couples to nothing), and the
 // charge check of every complex boundary of the quintic, which rebuilds each boundary's
-// couplings from the basis rows' first boundaries.
+// couplings from the basis rows' first boundaries. The same rebuilding runs on small given
+// tables, and its core also on charges, signs and couplings that it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,24 @@
 class AxionBoundariesTest : public ZoqTest {};
 
 using Couplings = std::vector<std::vector<std::complex<double>>>;
+
+// The first axion whose coupling to boundary b is not rebuilt by the charges of the table
+// from the basis rows' first boundaries, or -1 when all are.
+int rebuildMismatch(const Couplings& c, const AxionTable& t, std::size_t b) {
+  std::vector<int> charges(t.AxionBasis.size(), 0);
+  const int entry = t.AxionBoundaryMap[b];
+  if (entry != 0) charges = t.AxionCharges[static_cast<std::size_t>(std::abs(entry) - 1)];
+  if (entry < 0)
+    for (int& charge : charges) charge = -charge;
+  std::vector<int> signs;
+  Couplings basis;
+  for (const int row : t.AxionBasis) {
+    const int first = t.rowBoundary[static_cast<std::size_t>(row)];
+    signs.push_back(first > 0 ? 1 : -1);
+    basis.push_back(c[static_cast<std::size_t>(std::abs(first) - 1)]);
+  }
+  return AX_firstChargeMismatch(c[b], charges, signs, basis);
+}
 
 TEST_F(AxionBoundariesTest, EveryRowKnowsItsFirstBoundaryAndItsSign) {
   // After the normalisation by the first couplings (boundaries 0 and 1), boundary 2 has the
@@ -41,6 +61,9 @@
   EXPECT_LT(t.AxionBoundaryMap[2], 0);
   EXPECT_EQ(t.AxionBoundaryMap[4], -t.AxionBoundaryMap[2]);
   EXPECT_EQ(t.rowBoundary[static_cast<std::size_t>(-t.AxionBoundaryMap[2] - 1)], -3);
+  ASSERT_EQ(t.AxionBasis.size(), 2u);
+  ASSERT_EQ(t.AxionCharges.size(), t.rows.size());
+  for (std::size_t b = 0; b < c.size(); ++b) EXPECT_EQ(rebuildMismatch(c, t, b), -1) << b;
 }
 
 TEST_F(AxionBoundariesTest, ImagesHaveOppositeRowsAndEveryComplexBoundaryPassesTheChargeCheck) {
@@ -69,4 +92,35 @@
   EXPECT_EQ(complexBoundaries, 128);
 }
 
+TEST_F(AxionBoundariesTest, ChargesRebuildScaledCouplingsThroughANegativeBasisRow) {
+  // Normalised rows (1, 0), (-1, 1), (1, -1), (-4, 2): axion 0 is scaled by 2i, axion 1 by
+  // 1/2, and axion 2 repeats axion 0. Only (1, 0) and (1, -1) generate all rows with
+  // integers, and boundary 1, the first with (1, -1), has minus that row.
+  const Couplings c = {{{0, 2}, {0, 0}, {1, 0}}, {{0, -2}, {0.5, 0}, {-1, 0}},
+                       {{0, 2}, {-0.5, 0}, {1, 0}}, {{0, -8}, {1, 0}, {-4, 0}}};
+  AxionTable t;
+  ASSERT_EQ(AX_buildTable(c, &t, false, nullptr), 2);
+  ASSERT_EQ(t.AxionBasis.size(), 2u);
+  ASSERT_EQ(t.AxionCharges.size(), 3u);
+  ASSERT_LT(t.AxionBoundaryMap[1], 0);
+  const int row = -t.AxionBoundaryMap[1] - 1;
+  EXPECT_EQ(t.rowBoundary[static_cast<std::size_t>(row)], -2);
+  EXPECT_EQ(std::count(t.AxionBasis.begin(), t.AxionBasis.end(), row), 1);
+  for (std::size_t b = 0; b < c.size(); ++b) EXPECT_EQ(rebuildMismatch(c, t, b), -1) << b;
+}
+
+TEST_F(AxionBoundariesTest, TheChargeCheckNamesTheFirstAxionThatDiffers) {
+  const Couplings basis = {{{0, 2}, {0, 0}, {1, 0}}, {{0, -2}, {0.5, 0}, {-1, 0}}};
+  std::vector<std::complex<double>> target = {{0, -8}, {1, 0}, {-4, 0}};
+  EXPECT_EQ(AX_firstChargeMismatch(target, {-2, -2}, {1, -1}, basis), -1);
+  // A wrong sign; then wrong charges that still give axion 0 its coupling.
+  EXPECT_EQ(AX_firstChargeMismatch(target, {-2, -2}, {1, 1}, basis), 0);
+  EXPECT_EQ(AX_firstChargeMismatch(target, {-1, -3}, {1, -1}, basis), 1);
+  // A deviation of the imaginary part alone, above and below the limit of 1e-7.
+  target[2] = {-4, 1e-3};
+  EXPECT_EQ(AX_firstChargeMismatch(target, {-2, -2}, {1, -1}, basis), 2);
+  target[2] = {-4, 1e-9};
+  EXPECT_EQ(AX_firstChargeMismatch(target, {-2, -2}, {1, -1}, basis), -1);
+}
+
 }  // namespace
